The fault sweep in the restore test always starts at file operation 1 and runs to the last one; only its stride can be set. A developer chasing one failing fault has to sit through the runs before it, and with a stride above 1 the points in between cannot be tried alone. Let TARVO_SWEEP_FIRST and TARVO_SWEEP_LAST limit the sweep to a range of fault numbers, and have a failure message give the settings that repeat its fault. A range holding no fault point must fail. The requirement that some run fails applies only to the full range. Without these settings, the same points are tried as today.

The sweep first counts the file operations of a clean restore as `points`, then loops `n` from 1 to `points` in steps of `stride`, and `faulty.fail_at = n` picks the operation that fails. The only control from outside is `TARVO_SWEEP_STRIDE`, whose default is 7 on Windows and 1 elsewhere. The start of the loop is the literal 1, and its end is always `points`.

That is awkward in two ways. When an assertion fails, its text begins with "fault " and the number, but the number cannot be handed back to the test, so reaching the same fault means repeating the runs before it. With a stride of 7 the loop tries 1, 8, 15 and so on, and a point such as 12 is not among them. It can be reached by lowering the stride, for instance to 1, but that brings many other points along, and the comment beside `kDefaultStride` says that runs under Wine are many times slower.

I add a first and a last fault number, read with `EnvNumber` just as the stride is. This fits because `EnvNumber` returns the fallback for a missing, zero, negative or non-numeric value, so a bad setting means the full range. One variable holding a single fault number would be enough for repeating a failure, but a range also lets someone examine a group of neighbouring operations or split a long sweep between several runs. Filtering by the kind of operation is possible too, but the failure message already identifies a fault by its number, so the number is the natural handle.

Take a restore with 60 operations and a stride of 7. The present loop tries 1, 8, 15, 22, 29, 36, 43, 50 and 57, whatever the developer is interested in. With both new settings at 12, the only point tried is 12, because the first step already goes past the end of the range. The stride therefore does not matter for a single point. With the first set to 3 and no last, the same stride gives 3, 10, 17 and onwards, which are points the default Windows sweep skips.

The edges of the range need a decision. A last number beyond `points` is cut to `points`, since no operation has a higher number and a run there would inject no fault. A first number beyond `points`, or beyond the last, leaves nothing to try. If the loop simply ran zero times, the test would pass without checking anything, which is the worst answer to a mistyped number. So I assert that at least one point is chosen, and the message gives the range and the count.

The closing `EXPECT_GT(failed_runs, 0)` also depends on the range. Not every fault makes a restore fail: the loop explicitly accepts `State::kRestored` after a fault, so a single such point would leave `failed_runs` at 0 and fail the test for no good reason. I keep the expectation whenever the range starts at 1 and reaches `points`, which includes the default case and any stride. It is left out only for a range somebody has deliberately narrowed. The assertions inside the loop apply to every point tried, narrowed or not.

The choice of points goes into a small function that takes plain numbers, `SweepPoints`, because then its arithmetic can be checked without running a restore or touching the environment. The test should pin the default behaviour at strides 1 and 7, a shifted start, a single point under a stride larger than 1, a last number that is too high, and a start past the end. For 10 points, a start of 3 and a stride of 7, the result must be 3 and 10, which also shows that the end of the range is inclusive.

Finally, the `where` text should say how to repeat the fault, so the developer need not know the variables beforehand. I append both settings with the current `n` after the outcome's message. A fault number is only meaningful for the same build and platform, since a change in the restore code probably shifts the count. That is acceptable for a debugging aid, and the message still names the kind and path of the failed operation, so a shifted number is easy to notice.

@@ -268,9 +268,32 @@
   return n > 0 ? n : fallback;
 }
 
+// The fault points a sweep tries: from `first` up to `last`, `stride` apart, none beyond `points`.
+// Empty when the range holds no point.
+std::vector<long> SweepPoints(long points, long first, long last, long stride) {
+  std::vector<long> chosen;
+  const long end = std::min(points, last);
+  for (long n = first; n <= end; n += stride) chosen.push_back(n);
+  return chosen;
+}
+
+TEST(SweepPoints, StayWithinTheRangeAndKeepTheStride) {
+  using Points = std::vector<long>;
+  EXPECT_EQ(SweepPoints(4, 1, 4, 1), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(SweepPoints(10, 1, 10, 7), (Points{1, 8}));
+  EXPECT_EQ(SweepPoints(10, 3, 10, 7), (Points{3, 10}));
+  // One point alone, whatever the stride.
+  EXPECT_EQ(SweepPoints(10, 5, 5, 7), (Points{5}));
+  EXPECT_EQ(SweepPoints(10, 9, 50, 1), (Points{9, 10}));
+  EXPECT_TRUE(SweepPoints(10, 11, 50, 1).empty());
+  EXPECT_TRUE(SweepPoints(10, 6, 5, 1).empty());
+}
+
 // Each file operation of a restore failing in turn: afterwards the database is either the one
 // before the restore, byte for byte, with the restore reported failed, or the archive's, with the
 // restore reported done; never anything in between.
+// TARVO_SWEEP_FIRST and TARVO_SWEEP_LAST narrow the sweep to a range of fault numbers; both set
+// to the number a failure names repeat that fault alone.
 TEST_F(RestoreTest, AFaultAtAnyPointLeavesTheDatabaseWholeOneWayOrTheOther) {
   const std::string path = Backup({2026, 12, 1, 9, 30});
   const std::string archive_bytes = ReadFileBytes(Host(path));
@@ -298,8 +321,13 @@
   constexpr long kDefaultStride = 1;
 #endif
   const long stride = EnvNumber("TARVO_SWEEP_STRIDE", kDefaultStride);
+  const long first = EnvNumber("TARVO_SWEEP_FIRST", 1);
+  const long last = EnvNumber("TARVO_SWEEP_LAST", points);
+  const std::vector<long> chosen = SweepPoints(points, first, last, stride);
+  ASSERT_FALSE(chosen.empty()) << "no fault point from " << first << " to " << last << " among "
+                               << points;
   int failed_runs = 0;
-  for (long n = 1; n <= points; n += stride) {
+  for (const long n : chosen) {
     reset();
     testing::FaultyFileSystem faulty(fs);
     faulty.sync = false;
@@ -308,7 +336,8 @@
     const std::string where =
         "fault " + std::to_string(n) + " (" +
         (faulty.failed ? faulty.failed->kind + " " + faulty.failed->path : "none") +
-        "): " + r.message;
+        "): " + r.message + "\nto repeat it alone: TARVO_SWEEP_FIRST=" + std::to_string(n) +
+        " TARVO_SWEEP_LAST=" + std::to_string(n);
     ASSERT_NE(r.state, State::kBroken) << where;
     if (r.state == State::kRestored) {
       ASSERT_EQ(Database(), Old()) << where;
@@ -324,7 +353,10 @@
     }
     ASSERT_EQ(ReadFileBytes(product + "Tarvo7.exe"), "MZ program") << where;
   }
-  EXPECT_GT(failed_runs, 0);
+  // A narrowed sweep may hold only faults that a restore gets over.
+  if (first == 1 && last >= points) {
+    EXPECT_GT(failed_runs, 0);
+  }
 }
 
 }  // namespace
